The Orders mode tests take clicks on the map, but no step can say which places those clicks should light. A board that lit the wrong places would still pass if the finished orders came out right. A click on a place out of reach, which should start the order over, has no case either, nor does an order left half done when the mode is switched off. Let a test step state that a place is lit or is not lit, and cover these situations for Austria in the opening phase, because the lit places are what guides the player.

Step is the small language in which the map cases are written. A plain place name is a left click, a name with a bar takes a menu item, and a leading ">" types a line into the editor. All three are actions. None of them observes anything between two clicks, so a case can only judge the order that comes out at the end.

This leaves a real gap, because order entry has state that matters on its own. OrdersDesk gives the places a click may pick now through LitPoints, and these are probably what the map view draws. The conversion from lit places to picture points is not on the path from a click to an order, so a mistake there would not disturb any drafted line.

The row MoveAndItsSupport shows this. Today its steps are "Vie", "Gal", "Bud|Support...", "Vie", "Gal", and it expects the move of Vienna to Galicia and its support from Budapest. If LitPoints returned an empty list after the first click, the two mail lines would still be right and the row would pass. With "?Gal" placed after "Vie", the same fault fails the row at that step, and the message is the step's own text.

I want the observation to be a step and not a separate column of expected places. The lit set changes after each click, so a column would need an index of the moment it applies to. A step sits at the moment it describes, and the row then reads as a short story: click Vienna, Galicia is lit, London is not. The prefixes "?" and "!" follow the existing ">" prefix, and no place name begins with either of them.

The check needs the picture point of a named place, which is what Step works out for its clicks from the short name, the optional coast and BoardPoints. I move that lookup into PointOnBoard so that clicks and checks share one reading of "Vie" or "StP/sc". It returns nullopt for an unknown short name as well as for a place without a position. Step's existing QVERIFY2 on the point then reports both with the same text, the place as written. A bad name therefore still fails the test before any click is sent.

Comparing points exactly is safe here. The desk is built from the same geography and, as far as I can infer, from the same province table of the document, so both sides should take the position from the same entry. MapPos has a defaulted equality, so std::find works on the vector as it is. No tolerance is needed, because neither side goes through the zoomed view coordinates.

I do not compare whole lit sets. That would write the neighbours of each province into the test and tie it to the order in which the board lists them. One place that must be lit and one that clearly cannot be are enough to catch an empty list, a stale list or one that lights everything. London serves as the second kind, since an army in Vienna cannot reach it.

Starting over deserves a row that distinguishes the right behaviour from the likely wrong one. OrderEntry promises that a click on a place that is not lit starts over. For the steps "Vie", "Lon", "Bud", "Gal" the expected result is the single line "Army Budapest -> Galicia". If the click on London were ignored and Vienna stayed chosen, the click on Budapest would be taken as Vienna's destination and the mail would carry another order. The step "!Gal" right after "Lon" also pins that the old destinations go dark, and "?Gal" after "Bud" pins that the new ones light up.

In the support half of MoveAndItsSupport I only assert places that the following click has to pick: Vienna as the supported unit, then Galicia as its target. A click on an unlit place starts over, so these places must already be lit for the row's mail to come out as it does. I leave out claims about which units are not offered for support, because the interface does not say how narrowly they are chosen.

The half-finished order needs its own test function, since the existing one always ends in an orders mail and its subject is what that mail carries. Two states are worth covering: a unit chosen with its destination open, and a support with the supported unit chosen and its target open. In both, Galicia is lit and Drafts must be empty. An order that reaches the drafts before it is complete would be caught there.

The same test then switches the mode off and on. The pane promises a null Desk while the mode is off, so coming back means a newly made desk whose next click chooses a unit. Galicia holds no Austrian unit in the opening position, so it must not be lit at that point, whether or not the desk lights the player's own units. The drafts must still be empty, which also shows that nothing half done was stored and read back. I save the game first so that its orders state belongs to a real file, and I use Zoom to Fit so that the places clicked lie inside the viewport.

Step reports failures with QVERIFY2, which only returns from Step itself, so the new loop has to ask QTest::currentTestFailed after each step and stop. The final "!Gal" is the last statement of the test and needs no such check. The new function also calls SKIP_WITHOUT_KESTREL, because it imports the first mail of the same game. Beyond that, std::find and the vector of points call for two standard headers, and the comment above Step has to describe the two new forms.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class OrdersModeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,8 @@
     void availableWithGeographyAndCountry();
     void clicksDraftWhatTheMailCarries_data();
     void clicksDraftWhatTheMailCarries();
+    void unfinishedOrderDraftsNothing_data();
+    void unfinishedOrderDraftsNothing();
 };
 
 namespace {
@@ -36,9 +41,23 @@
     return qobject_cast<CChildFrame*>(window);
 }
 
+// Where the place a step names ("Vie", "StP/sc") lies on the board picture.
+std::optional<MapPos> PointOnBoard(const CChildFrame& frame, const QString& where)
+{
+    const orders::Geography& board = frame.OrdersPane()->Desk()->GetGeography();
+    const std::optional<int> province = board.FindShortName(where.left(3).toStdString());
+    if (!province)
+        return std::nullopt;
+    orders::Place place{*province, orders::Coast::None};
+    if (where.size() > 4)
+        place.coast = *orders::CoastFromLetters(where.mid(4).toStdString());
+    return orders::BoardPoints(board, frame.Document()->m_provinces).PointOf(place);
+}
+
 // One step on the map: "Vie" clicks the place, "StP/sc" a coast of it,
 // "Nth|Convoy..." takes that item of the menu on it; ">A Ser-War" types the
-// line at the end of the pane's orders.
+// line at the end of the pane's orders. "?Gal" clicks nothing and checks that
+// the place is lit for the next click, "!Gal" that it is not.
 void Step(CChildFrame& frame, CScriptedPrompts& prompts, const QString& step)
 {
     COrdersPane& pane = *frame.OrdersPane();
@@ -46,15 +65,16 @@
         pane.Editor()->appendPlainText(step.mid(1));
         return;
     }
+    if (step.startsWith('?') || step.startsWith('!')) {
+        const std::optional<MapPos> checked = PointOnBoard(frame, step.mid(1));
+        QVERIFY2(checked, qPrintable(step));
+        const std::vector<MapPos> lit = pane.Desk()->LitPoints();
+        const bool isLit = std::find(lit.begin(), lit.end(), *checked) != lit.end();
+        QVERIFY2(isLit == step.startsWith('?'), qPrintable(step));
+        return;
+    }
     const QString where = step.section('|', 0, 0);
-    const orders::Geography& board = pane.Desk()->GetGeography();
-    const std::optional<int> province = board.FindShortName(where.left(3).toStdString());
-    QVERIFY2(province, qPrintable(where));
-    orders::Place place{*province, orders::Coast::None};
-    if (where.size() > 4)
-        place.coast = *orders::CoastFromLetters(where.mid(4).toStdString());
-    const std::optional<MapPos> point =
-        orders::BoardPoints(board, frame.Document()->m_provinces).PointOf(place);
+    const std::optional<MapPos> point = PointOnBoard(frame, where);
     QVERIFY2(point, qPrintable(where));
     CKestraneView& view = *frame.MapView();
     const QPoint at = view.ViewPointOf(*point);
@@ -107,8 +127,13 @@
     QTest::addColumn<QString>("refused");
     // After the game start: Spring 1901 Movement.
     QTest::newRow("MoveAndItsSupport")
-        << 1 << "Austria" << QStringList{"Vie", "Gal", "Bud|Support...", "Vie", "Gal"}
+        << 1 << "Austria"
+        << QStringList{"Vie", "?Gal", "!Lon", "Gal", "Bud|Support...", "?Vie", "Vie", "?Gal", "Gal"}
         << QStringList{"Army Vienna -> Galicia", "Army Budapest SUPPORT Army Vienna -> Galicia"} << "";
+    // London is out of Vienna's reach: the click there gives Vienna up.
+    QTest::newRow("StartedOver")
+        << 1 << "Austria" << QStringList{"Vie", "?Gal", "Lon", "!Gal", "Bud", "?Gal", "Gal"}
+        << QStringList{"Army Budapest -> Galicia"} << "";
     QTest::newRow("TypedLineRefused")
         << 1 << "Austria" << QStringList{"Vie", "Tri", ">A Bud-War"}
         << QStringList{"Army Vienna -> Trieste", "A Bud-War"}
@@ -177,5 +202,41 @@
         QVERIFY(app.Prompts().questions.at(0).text.contains(refused.section("  ", 1)));
 }
 
+void OrdersModeTest::unfinishedOrderDraftsNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // Each stops with Galicia lit, one click short of an order.
+    QTest::newRow("Move") << QStringList{"Vie", "?Gal", "!Lon"};
+    QTest::newRow("Support") << QStringList{"Bud|Support...", "Vie", "?Gal"};
+}
+
+void OrdersModeTest::unfinishedOrderDraftsNothing()
+{
+    QFETCH(QStringList, steps);
+    SKIP_WITHOUT_KESTREL();
+    CKestrelSession session({{"Settings/ZoomToFit", 1}}, size_t(1));
+    auto& [app, doc] = session;
+    QVERIFY(doc);
+    doc->m_strMyCountry = "Austria";
+    QVERIFY(session.SaveAs("kestrel.kes"));
+    app.Run(Cmd::OrdersMode);
+    CChildFrame* frame = ActiveFrame(app);
+    QVERIFY(frame && frame->OrdersPane()->Desk());
+    for (const QString& step : steps) {
+        Step(*frame, app.Prompts(), step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(frame->OrdersPane()->Desk()->Drafts().empty());
+
+    // Off and on again: the order begun is forgotten.
+    app.Run(Cmd::OrdersMode);
+    QVERIFY(!frame->OrdersPane()->Desk());
+    app.Run(Cmd::OrdersMode);
+    QVERIFY(frame->OrdersPane()->Desk());
+    QVERIFY(frame->OrdersPane()->Desk()->Drafts().empty());
+    Step(*frame, app.Prompts(), "!Gal");
+}
+
 QTEST_MAIN(OrdersModeTest)
 #include "OrdersModeTest.moc"
